The remove tests mostly stop at the first answer. Nothing checks that a folder refused as not empty can be removed once its content is gone, or that a remove the engine turned down succeeds when it is tried again. The release of a file removed while open is also left out where its folder went first, where a new file took its name, and where the delete was taken back. Please extend the existing cases to follow those removals to their end, because leftover copies, lost edits or stuck folders would pass unnoticed today. Current checks must stay as they are.

I start from the sentence in the header comment that a file removed while open keeps its copy, marked unlinked, until `released()` is called. Several cases set up such a state, or a refused removal, and then end. What they assert is right, but it describes the middle of the story. The user-visible failures would come afterwards: a folder that stays refused after it has been emptied, a scratch copy that nobody cleans up, or an edit that vanishes when the last handle closes.

The folder case shows the gap well. It creates `draft.txt` in `d1`, expects `ENOTEMPTY` for both `d1` and `d2`, and checks that `engine->deletes()` is empty. With those values it would also pass if a refusal left the folder marked in some way that blocked the next attempt. I keep these checks and continue from them. Both rows must still have no `trashedAt`, then the content goes, and then both folders are removed. The recorder's list moves from empty to exactly `d1 verify=0 hold=0` followed by `d2 verify=0 hold=0`.

The two folders should be emptied in different ways, because their content lives in different places. The draft is a local copy, so I remove it through the volume, which means keeping the node that `createFile` returns. The child of `d2` is a row, so I trash it directly with `store->queueDelete("c1", false)`. That call bypasses the volume, so the second attempt on `d2` succeeds only if the volume judges the folder by the store's current state and not by its earlier answer. It also keeps `c1` out of the recorder's list, so the expected list names only the two folders.

I put that expected list in a named vector instead of writing it inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between the two strings would split the macro's arguments. The one-element lists elsewhere do not have this problem.

In the case with an unlinked copy, the last check is that only `d1` has been deleted. The file's node is still open at that point, so its release comes after its folder has gone. That order is plausible on a real mount and easy to get wrong if the release resolves the folder first. I add the release, expect `scratchFiles()` to be empty, and expect the recorder to hold still one delete. I do not assert that the copy exists just before the release, since this case is about what remains at the end.

For the refused delete, the present lines check that the copy is dirty and that `closeRetryPending` contains the id. They hold the volume's lock until the end of the test. Every public operation of the volume takes that same mutex, so another `remove` in that scope would deadlock. I therefore put the lock and its check in a block of their own. The same applies to the withdrawn removal, where the check of `unlinkedOpen` is also made under a lock that lasts to the end.

The recorder keeps throwing its scripted error until another value is set, so the second attempt needs `failQueueDelete(nullptr)` first. The recorder also notes a delete before it throws, so the refused attempt is already in `deletes()`. For that reason I compare `deletes().back()` with `f1 verify=0 hold=0` and rely on `trashedAt` to show which attempt took effect: it is unset after the refusal and set after the repeat. Checking the size of the list alone would be misleading here.

In the reused-name case, the old lines finish with `a.txt` bound to `again` and not to `gone`. The risk that remains is a release of `gone` that works by name and takes the new file with it. I read the old node's key before the release, because I do not want to depend on the id still resolving afterwards. Then I expect no copy under that key, a copy under the key of `again`, and `a.txt` still bound to `again`.

The withdrawn removal is where an edit could really be lost. The current lines show the copy linked again, dirty and holding `edited`, while `unlinkedOpen` still counts `f1`, with a comment that only the release takes it out. Nothing tests that comment. After `released(id)` I expect the count to go from 1 to 0, the copy to remain with `unlinked` false, and `readAll(id)` to return `edited`. I leave `dirty` alone after the release, because a release may probably commit the copy, and that is not what this case is about.

I considered separate tests for these endings, but each would repeat the setup that an existing case already has in place. Continuing the existing cases is shorter and keeps each state next to its outcome. I also extend the header comment, so that a reader knows the cases go past the first answer and that a withdrawn delete is the exception to losing the copy on release.

@@ -4,7 +4,9 @@
  * its verify and hold flags and then trashes the item in the store, so outcomes are read from
  * engine->deletes(). remove() takes the node, optionally the name and parent it was reached by,
  * whether it is still open, and whether this is part of a move. A file removed while open keeps
- * its copy, marked unlinked, until released() is called.
+ * its copy, marked unlinked, until released() is called; if its delete is taken back before that,
+ * the copy outlasts the release. Removals that are refused, held or taken back are followed to
+ * their end: the second attempt or the release, and what is left after it.
  */
 #include "OpsFixture.h"
 
@@ -46,10 +48,20 @@
     openOps();
     // The draft exists only as a local copy, while d2's child is a row in the store; a check that
     // looked at just one of the two places would let a folder with content go.
-    volume->createFile("draft.txt", idOf("d1"));
+    DriveVolume::Node draft = volume->createFile("draft.txt", idOf("d1"));
     EXPECT_EQ(errnoOf([&] { volume->remove(idOf("d1"), std::nullopt, std::nullopt, false, false); }), ENOTEMPTY);
     EXPECT_EQ(errnoOf([&] { volume->remove(idOf("d2"), std::nullopt, std::nullopt, false, false); }), ENOTEMPTY);
     EXPECT_TRUE(engine->deletes().empty());
+    EXPECT_FALSE(store->item("d1")->trashedAt);
+    EXPECT_FALSE(store->item("d2")->trashedAt);
+    // The refusal is not final: each folder goes once its content has gone. The child of d2 is
+    // trashed past the volume, which has to judge the folder anew.
+    volume->remove(draft.id, std::nullopt, std::nullopt, false, false);
+    store->queueDelete("c1", false);
+    volume->remove(idOf("d1"), std::nullopt, std::nullopt, false, false);
+    volume->remove(idOf("d2"), std::nullopt, std::nullopt, false, false);
+    const std::vector<std::string> want{"d1 verify=0 hold=0", "d2 verify=0 hold=0"};
+    EXPECT_EQ(engine->deletes(), want);
 }
 
 TEST_F(Remove, AnUnlistedFolderIsListedFirstAndACloudChildKeepsIt) {
@@ -76,6 +88,11 @@
     // Only the folder is deleted in the cloud: the file was never uploaded, so its own removal
     // queued nothing.
     EXPECT_EQ(engine->deletes(), std::vector<std::string>{"d1 verify=0 hold=0"});
+    // The release comes after the folder has gone and must still clear the copy away, without a
+    // delete for a file the cloud never had.
+    volume->released(n.id);
+    EXPECT_TRUE(scratchFiles().empty());
+    EXPECT_EQ(engine->deletes().size(), 1u);
 }
 
 TEST_F(Remove, ANeverUploadedFileGoesWithoutTheCloud) {
@@ -168,8 +185,17 @@
     // The edit must not be lost with the failed remove: the copy stays dirty, and the file is
     // listed for another try at its close, so its upload can still happen.
     EXPECT_TRUE(copyOf("f1")->dirty);
-    auto l = volume->lock();
-    EXPECT_TRUE(volume->closeRetryPending(l).count(id));
+    {
+        auto l = volume->lock();
+        EXPECT_TRUE(volume->closeRetryPending(l).count(id));
+    }
+    EXPECT_FALSE(store->item("f1")->trashedAt);
+    // Once the engine takes deletes again, the same remove goes through. The recorder noted the
+    // refused delete too, so only the last one is looked at.
+    engine->failQueueDelete(nullptr);
+    volume->remove(id, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(engine->deletes().back(), "f1 verify=0 hold=0");
+    EXPECT_TRUE(store->item("f1")->trashedAt);
 }
 
 TEST_F(Remove, AReleasedOpenFileLosesItsCopyAndLetsTheDeleteLand) {
@@ -218,6 +244,12 @@
     EXPECT_NE(again.id, gone.id);
     EXPECT_FALSE(volume->checkBinding(gone.id, "a.txt", DriveVolume::rootID));
     EXPECT_TRUE(volume->checkBinding(again.id, "a.txt", DriveVolume::rootID));
+    // The release of the old file takes its own copy and not that of the new file of that name.
+    const std::string goneKey = keyOf(gone.id);
+    volume->released(gone.id);
+    EXPECT_FALSE(copyOf(goneKey));
+    EXPECT_TRUE(copyOf(keyOf(again.id)));
+    EXPECT_TRUE(volume->checkBinding(again.id, "a.txt", DriveVolume::rootID));
 }
 
 TEST_F(Remove, AWithdrawnRemovalBringsTheCopyBackWhenItsNameIsChecked) {
@@ -238,8 +270,19 @@
     EXPECT_FALSE(copy->unlinked);
     EXPECT_TRUE(copy->dirty);
     EXPECT_EQ(fileText(copy->url), "edited");
+    {
+        auto l = volume->lock();
+        EXPECT_TRUE(volume->unlinkedOpen(l).count("f1"));  // only the release takes it out
+    }
+    // The file lives, so this release must not take the copy along as it does for a removed file:
+    // the edit would be lost with it.
+    volume->released(id);
+    copy = copyOf("f1");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->unlinked);
+    EXPECT_EQ(readAll(id), "edited");
     auto l = volume->lock();
-    EXPECT_TRUE(volume->unlinkedOpen(l).count("f1"));  // only the release takes it out
+    EXPECT_FALSE(volume->unlinkedOpen(l).count("f1"));
 }
 
 }  // namespace
